The bid tests leave gaps around the rules that matter most during a bidding turn. On a whiz table they read which bids are usable for one hand with four spades, but never press a button, and no other hand is tried. Nothing checks that the local player cannot bid during another seat's turn, that further presses after a nil or after the server's confirmation send no second bid, or that an announced bid of 0 stays distinct from nil. Please cover these cases, including the nil marks on mirror tables, without weakening existing checks.

The whiz test stops at reading state. It fetches the usable bids and expects entry 4 alone to be true, but it never presses anything. The array and the click handler could therefore disagree, with entry 5 reported as unusable while a press on "5" still sends a bid, and the test would pass. I want it to press buttons on both sides of the rule and look at what the connection recorded.

The same test also rests on a single hand, the one with the ace and 4 spades. A rule that answered 4 whatever the cards were would satisfy the present loop completely. The fixture function already accepts a card list, so a second hand costs little. I deal eleven cards of other suits plus "k-3" and "k-6", which gives two spades without the ace. Under the new lines entry 2 has to be true, entries 1 and 3 to 13 have to be false, a press on "4" has to be ignored and a press on "2" has to send 2.

For that second hand I leave entry 0 out of the loop on purpose. The comment in the normal-table test says that 0 is not a bid when the hand holds the ace of spades, which suggests that 0 may well be allowed without the ace. The exact rule still has to be checked in the table rules, and a guess here would pin down something I have not established. Starting the loop at 1 still catches a count that is stuck or off by one, which is the purpose of the case.

Another gap comes from the fixture itself. DealAndBidTurn always sends BTS with "nt" 0, so any test that uses it starts with the local player's own turn. A test about another seat's turn then begins with the local panel already asked for, and it cannot say whether that other turn would have opened one. I add a third parameter for the seat that gets the turn, with 0 as its default, so the existing calls send the same message as before.

With that parameter I can start on seat 1. The test expects no open panel and presses "see", "nil" and "5", none of which may send anything. Then seat 1's bid of 4 is announced, BTS gives the turn to seat 0, and after 0.4 s the first step has to be there and "nil" has to send -1. The second half matters, because the first half alone would also pass if the panel never opened at all.

The check for no panel needs care. The mirror test records that Inst can exist while no panel is open, and that IsPanelOpen is the question to ask. So for the other seat's turn I accept either a null Inst or one whose IsPanelOpen is false. Demanding null would be stricter than the behaviour I care about, which is that the local player cannot bid out of turn.

Two small helpers keep this readable. One presses a list of buttons and checks after each press that the number of sent envelopes has not changed, naming the button on failure. It ignores the result of Click, because Click only tells whether the press reached a button, and after a panel has closed there may be no button left. The other helper holds the ending that the normal and nil tests both spell out today: exactly one selectedBid, the right value in it, and Inst null after another 0.4 s. The comparison on Sent() stays an ASSERT, so the data of a missing envelope is never read.

An alternative is to repeat those four lines in each new case, as the normal and nil tests do now. With two whiz hands and the out-of-turn case added, that would make five copies of one rule. Moving it into the fixture drops no check: for the normal hand, pressing "5" and then "6" still has to leave one selectedBid with bid 5, and the panel still has to be gone afterwards. I also compare the usable bids there with the presses, so entry 0 must be false and entry 5 true.

The nil test presses "nil" once and never tries to change its mind. After the -1 has gone out, a second "nil", a "see" or a "5" must not produce another envelope, just as "6" after "5" must not on the normal path. Pressing them before the 0.4 s pass is the interesting moment, because that is when the panel is probably still closing and could still receive a touch.

The server can also settle the bid without any press. The solo test already announces a bid of 3 for seat 0 and expects the panel to close, but it does not look at outgoing traffic. I add that nothing was sent and that late presses on "3" and "nil" send nothing either. Otherwise the client could answer a bid that the server has already confirmed, and the present lines would not notice.

The last gap concerns nil in the seat's record. For a bid of -1 the figure reads "0/0", and the comment beside it says that this looks like a bid of 0 and that isBidnil carries the difference. The present lines show only the nil half of that claim. The new case announces 0 for seat 1 and -1 for seat 2, expects "0/0" for both, and then expects isBidnil to be false for the first and true for the second. If 0 were treated as nil, the figures would stay identical and only the flag would reveal it.

Mirror tables receive their bids through a different message, so the flag deserves a check there too. For the entries already sent, seat 0 with 4 must not be marked nil, while seat 1 with -1 must be marked nil and read "0/0". I also state that seat 9 cannot be found, so the comment about passing over its entry rests on a check. All of this describes behaviour that the panel and seat interfaces document, so no client code has to change.

@@ -15,18 +15,34 @@
 protected:
     // Time passes after the deal so that the turn starts on a dealt hand, and again after BTS for
     // the panel to appear. The connection is cleared between the two, so Sent() lists only what
-    // the turn itself causes.
-    void DealAndBidTurn(const std::string& gameType, const std::vector<std::string>& cards = kHand13) {
+    // the turn itself causes. `seat` is the one that gets the turn; the cards always go to seat 0.
+    void DealAndBidTurn(const std::string& gameType, const std::vector<std::string>& cards = kHand13,
+                        int seat = 0) {
         SeatFour(0, gameType);
         Send("SDC", Deal(0, cards));
         Advance(9.0);
         connection.Clear();
-        Send("BTS", {{"nt", 0}, {"timer", 15}});
+        Send("BTS", {{"nt", seat}, {"timer", 15}});
         Advance(0.4);
     }
     // True means that the press reached a button, not that it had an effect, so tests also look at
     // what was sent.
     bool Click(const std::string& button) { return client::UIRegistry::Inst->Click("BidSelectionUI", button); }
+    // Presses each button and expects that none of the presses sends anything.
+    void ExpectIgnored(const std::vector<std::string>& buttons) {
+        const std::size_t before = connection.sent.size();
+        for (const auto& button : buttons) {
+            Click(button);
+            EXPECT_EQ(connection.sent.size(), before) << button;
+        }
+    }
+    // The turn sent this one bid and nothing else, and the panel goes away without further help.
+    void ExpectOnlyBid(int bid) {
+        ASSERT_EQ(Sent(), (std::vector<std::string>{"selectedBid"}));
+        EXPECT_EQ(LastSentData()["bid"], bid);
+        Advance(0.4);
+        EXPECT_EQ(client::BidSelectionUI::Inst, nullptr);
+    }
 };
 
 TEST_F(BidTest, NormalTableOffersSeeOrNilFirst) {
@@ -39,14 +55,14 @@
     EXPECT_TRUE(Click("see"));
     Advance(0.4);
     EXPECT_TRUE(client::BidSelectionUI::Inst->SelectionShown());
+    const auto usable = client::BidSelectionUI::Inst->UsableBids();
+    EXPECT_FALSE(usable[0]);
+    EXPECT_TRUE(usable[5]);
     EXPECT_TRUE(Click("0"));               // holding the ace of spades: 0 is not a bid for this hand
     EXPECT_TRUE(connection.sent.empty());
     Click("5");
     Click("6");                            // one bid per turn
-    ASSERT_EQ(Sent(), (std::vector<std::string>{"selectedBid"}));
-    EXPECT_EQ(LastSentData()["bid"], 5);
-    Advance(0.4);
-    EXPECT_EQ(client::BidSelectionUI::Inst, nullptr);
+    ExpectOnlyBid(5);
 }
 
 // Nil is available at the first step, without pressing "see", and travels as -1, which keeps it
@@ -54,10 +70,8 @@
 TEST_F(BidTest, NilSendsMinusOne) {
     DealAndBidTurn("normal");
     Click("nil");
-    ASSERT_EQ(Sent(), (std::vector<std::string>{"selectedBid"}));
-    EXPECT_EQ(LastSentData()["bid"], -1);
-    Advance(0.4);
-    EXPECT_EQ(client::BidSelectionUI::Inst, nullptr);
+    ExpectIgnored({"nil", "see", "5"});    // the nil is final
+    ExpectOnlyBid(-1);
 }
 
 TEST_F(BidTest, WhizOffersOnlyTheSpadeCount) {
@@ -67,6 +81,23 @@
     const auto usable = client::BidSelectionUI::Inst->UsableBids();
     // The index is the bid itself, 0 to 13, and only entry 4 may be true for this hand.
     for (int n = 0; n < 14; ++n) EXPECT_EQ(usable[static_cast<std::size_t>(n)], n == 4) << n;   // ace and 4 spades
+    // The presses follow the same rule, and the row that is not shown ignores its buttons.
+    ExpectIgnored({"see", "nil", "0", "3", "5", "13"});
+    Click("4");
+    ExpectOnlyBid(4);
+}
+
+TEST_F(BidTest, WhizFollowsTheSpadesOfTheDealtHand) {
+    const std::vector<std::string> two_spades = {"l-2", "l-9", "l-14", "c-3", "c-7", "c-11", "f-4",
+                                                 "f-8", "f-9", "f-12", "f-13", "k-3", "k-6"};
+    DealAndBidTurn("whiz", two_spades);
+    ASSERT_NE(client::BidSelectionUI::Inst, nullptr);
+    const auto usable = client::BidSelectionUI::Inst->UsableBids();
+    // Entry 0 is left out: this hand has no ace of spades, and the case is about the count.
+    for (int n = 1; n < 14; ++n) EXPECT_EQ(usable[static_cast<std::size_t>(n)], n == 2) << n;
+    ExpectIgnored({"1", "3", "4"});
+    Click("2");
+    ExpectOnlyBid(2);
 }
 
 TEST_F(BidTest, OtherSeatsBidWithASpeechLabelOnly) {
@@ -91,6 +122,31 @@
     EXPECT_TRUE(play->FindSeat(2)->userInfo.isBidnil);
 }
 
+TEST_F(BidTest, ABidOfZeroIsNotTakenForNil) {
+    DealAndBidTurn("normal", kHand13, 1);
+    Send("selectedBid", {{"si", 1}, {"bid", 0}});
+    Send("selectedBid", {{"si", 2}, {"bid", -1}});
+    // The figures are the same, so only the flag can tell the two bids apart.
+    EXPECT_EQ(play->FindSeat(1)->playerBidTxt->text, "0/0");
+    EXPECT_EQ(play->FindSeat(2)->playerBidTxt->text, "0/0");
+    EXPECT_FALSE(play->FindSeat(1)->userInfo.isBidnil);
+    EXPECT_TRUE(play->FindSeat(2)->userInfo.isBidnil);
+}
+
+TEST_F(BidTest, ThePanelWaitsForTheLocalTurn) {
+    DealAndBidTurn("normal", kHand13, 1);
+    // Inst may exist without an open panel, so both answers are fine here.
+    EXPECT_TRUE(client::BidSelectionUI::Inst == nullptr || !client::BidSelectionUI::Inst->IsPanelOpen());
+    ExpectIgnored({"see", "nil", "5"});
+    Send("selectedBid", {{"si", 1}, {"bid", 4}});
+    Send("BTS", {{"nt", 0}, {"timer", 15}});
+    Advance(0.4);
+    ASSERT_NE(client::BidSelectionUI::Inst, nullptr);
+    EXPECT_TRUE(client::BidSelectionUI::Inst->OptionsShown());
+    Click("nil");
+    ExpectOnlyBid(-1);
+}
+
 TEST_F(BidTest, TheConfirmedLocalBidClosesThePanelAndTheCardsStayUsable) {
     DealAndBidTurn("solo");
     for (const client::CardCell* view : play->UserCards) EXPECT_TRUE(view->IsPlayable());   // the flip re-marks them
@@ -99,6 +155,8 @@
     Advance(0.4);
     EXPECT_EQ(client::BidSelectionUI::Inst, nullptr);
     EXPECT_EQ(play->LocalSeat()->playerBidTxt->text, "0/3");
+    EXPECT_TRUE(connection.sent.empty());
+    ExpectIgnored({"3", "nil"});           // too late: the server has the bid already
 }
 
 TEST_F(BidTest, MirrorTablesOpenNoPanelAndShowTheServersBids) {
@@ -112,7 +170,11 @@
     // the hand, face down until now, turns over.
     Send("mirrorBid", {{"mirrorBid", {{{"si", 0}, {"bid", 4}}, {{"si", 1}, {"bid", -1}}, {{"si", 9}, {"bid", 2}}}}});
     EXPECT_EQ(play->FindSeat(0)->playerBidTxt->text, "0/4");
+    EXPECT_FALSE(play->FindSeat(0)->userInfo.isBidnil);
     EXPECT_EQ(play->FindSeat(1)->playerBidSelectTxt->text, "I Bid Nil");
+    EXPECT_EQ(play->FindSeat(1)->playerBidTxt->text, "0/0");
+    EXPECT_TRUE(play->FindSeat(1)->userInfo.isBidnil);
+    EXPECT_EQ(play->FindSeat(9), nullptr);
     Advance(0.2);
     EXPECT_TRUE(play->UserCards.front()->isFaceUp);
 }
